When a JSON node omits `clipAble` or `layoutType`, reading it switches off the clipping that page, list and scroll views start with, and resets a list view's linear arrangement to absolute. Such a node should leave the container's own clipping and layout type in place, so content stays cut to the view and items stay stacked.

The JSON path passes `getBoolValue(options, "clipAble")` straight to `setClippingEnabled`, and `getIntValue(options, "layoutType")` straight to `setLayoutType`. Neither call gives a default, so the helper answers false and 0 when the key is missing, null or of another type. For a fresh plain layout that is probably harmless, because it should start with the same values. Page, list and scroll views turn clipping on in their `init`, however, and a list view also chooses a vertical linear arrangement there. For them, an omitted key acts as an instruction to undo that setup.

Take a scroll view node holding only a width of 200 and a height of 100. Today its clipping goes from true to false, so content outside the 200 by 100 window is drawn; with the container's own value as the default, it stays true. A list view node without `layoutType` goes from type 1, vertical linear, to 0, absolute. With the new default it stays at 1. The list reader probably sets a direction afterwards, which can hide the reset, but this step should not depend on that.

I ask the container through `isClippingEnabled` and `getLayoutType` instead of adding fields to the per-class colour defaults. Those getters are virtual, so each view answers for itself, and the reader does not need a second copy of what each `init` does. Skipping the setters when a key is absent would need a separate presence test, and a null or mistyped value would still fall back to false or 0. The default argument covers these cases together.

Explicit values still win: `clipAble` false turns clipping off on a scroll view, and `layoutType` 0 is still passed on. One consequence is that a plain layout which already clips now keeps clipping when the key is absent. Tests should pin the omitted, null and explicit cases for a scroll view and a list view, plus a fresh plain layout. The opening comment says that only the fill colours depend on the class, so it has to change too. I leave the binary form alone, since it gathers its layout type separately.

@@ -1,8 +1,9 @@
 /*
  * Fills a container from one node of a GUI file: size, clipping, background fill, background image
  * and the way it lays out its children. The same code serves plain layouts and page, list and
- * scroll views; only the JSON fill colours depend on which of them it is. JSON looks keys up in a
- * fixed order and sets as it goes. Binary applies clipping, nine-slice mode and the image when
+ * scroll views; the class decides the JSON fill colours, and also the clipping and layout type of
+ * a JSON node that does not give them. JSON looks keys up in a fixed order and sets as it goes.
+ * Binary applies clipping, nine-slice mode and the image when
  * their keys come up, but gathers the fill, insets and layout type in locals and sets them after
  * the walk. A widget of another class gets only the common properties.
  */
@@ -84,7 +85,10 @@
     } else {
         layout->setSize(WKSize(json()->getFloatValue(options, "width"), json()->getFloatValue(options, "height")));
     }
-    layout->setClippingEnabled(json()->getBoolValue(options, "clipAble"));
+    // Page, list and scroll views clip from their init on, so a node without a usable clipAble
+    // keeps what the container has. An explicit false still turns clipping off.
+    const bool ownClipping = layout->isClippingEnabled();
+    layout->setClippingEnabled(json()->getBoolValue(options, "clipAble", ownClipping));
     const bool scale9 = json()->getBoolValue(options, "backGroundScale9Enable");
     // The flag is kept in a local because it also decides, further down, whether cap insets are
     // read at all.
@@ -120,7 +124,10 @@
     if (scale9) {
         layout->setBackGroundImageCapInsets(capInsetsFromJsonDictionary(options, 1.0f));
     }
-    layout->setLayoutType(json()->getIntValue(options, "layoutType"));
+    // A list view places its items by the linear type its init chose, so a node without a usable
+    // layoutType must not put it back to 0, the absolute type.
+    const int ownLayoutType = layout->getLayoutType();
+    layout->setLayoutType(json()->getIntValue(options, "layoutType", ownLayoutType));
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
